The empty-lines memory test only feeds the widget files whose empty lines end in a bare carriage return. CR LF is the ending that the history's own last line already uses in this test, yet millions of empty CR LF lines are never tried. A reader that kept a list only for those would pass. Please hold CR LF files of the same size to the same checks and the same memory bound as the CR files, keep the existing CR case under its name, and make sure a file that was cut short while being written cannot pass as a small memory cost.

The test writes two files of 20 MB, starts the widget on them in a child process, and bounds how far the peak memory grows. Both files are filled from one string, `crs`, which is `kSize` copies of `'\r'`. The only line feed in either file is the one in `"last\r\n"` at the very end of `playlist.txt`. So the bound says something about long runs of bare CR and nothing about long runs of CR LF.

That gap matters because CR LF is the harder case for a line reader. At a bare CR it can end the line at once, but after a CR it must also look at the next byte and swallow a line feed if there is one. A reader could well have a separate path for the pair, and that path could keep something for each line without this test noticing. The present playlist takes such a path at most once, for its final entry.

Bare LF is a different matter, and I leave it out. Nothing here establishes whether a line feed on its own ends a line, so expecting an outcome would be a guess about the program. CR LF is safer ground: `"last\r\n"` already has to yield the single entry `last`, which shows that a line feed after a CR does not turn into an entry of its own.

The checks should be the same for both endings, so I turn the test body into a function, `CheckFilesOfEmptyLines`, that takes the ending, and keep one short `TEST` per ending. A second copy of the body would be easy to let drift. A loop over the endings inside the existing test would also work, but a failure would then not name its ending, and a fatal assertion in the first round would be easier to confuse with one in the second. The function returns `void`, so the `ASSERT_` macros stay legal in it, and the early return under AddressSanitizer now leaves only that one call.

Running the scenario twice in one process raises a question about the baseline. Today the parent builds a 20 MB string before the child exists. glibc may raise its mmap threshold when such a large block is freed, so a second string of that size could come from the ordinary heap and stay resident after it is freed. The next child would then probably start with that memory already counted, and its growth would look smaller than it is. That would weaken the second case without any visible sign.

I avoid this by never holding the whole content in memory. `WriteEmptyLines` fills a block of 64 KB with the ending and writes it until `kSize` bytes are out. Both endings divide the block evenly, and the block divides `kSize`, so the run is exactly 20 MB and no CR LF pair is split at its end. The size becomes a constant at namespace scope, because both the writer and the checks need it.

For `"\r"` the files come out byte for byte as they do now: `options.cfg` is the 8 bytes of `"[AUH]=1\r"` followed by 20971520 CRs, and `playlist.txt` is 20971520 CRs followed by `"last\r\n"`. For `"\r\n"`, which today has no file at all, the block holds 32768 pairs and goes out 320 times. That makes 10485760 empty lines, after `"[AUH]=1\r\n"` in one file and before `"last\r\n"` in the other.

The streams are not checked after writing, today or in the new helper, so a full temporary folder could leave `options.cfg` short. The option sits on its first line and would still be read, while the growth would be small for the wrong reason. After both streams have closed I therefore assert that each file holds at least `kSize` bytes. These two assertions come before the pipe is opened, so a failure there leaves no descriptors behind.

The bound of four times `files` stays the same for both cases. CR LF files of equal size hold half as many lines, so a list of them would probably cost about half of the 25-fold figure in the opening comment, which is still well above four. That comment has to mention both endings and say that its figure belongs to the CR files. The folders need no extra care, since `TempFolder` names each one after the running test and a counter. The existing test name stays, so any filter that selects it keeps working.

@@ -1,7 +1,7 @@
-// Files made of millions of empty lines (20 MB of CR each): the widget starts with what they
-// hold, and reading them keeps no list of their lines. Measured in a child process of its own,
-// so nothing else this suite did counts; the bound is generous (a list of the lines cost over
-// 25 times the files' size).
+// Files made of millions of empty lines (20 MB each, of CR or of CR LF): the widget starts with
+// what they hold, and reading them keeps no list of their lines. Measured in a child process of
+// its own, so nothing else this suite did counts; the bound is generous (a list of the lines
+// cost over 25 times the size of the CR files; CR LF files hold half as many lines).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Program.h"
@@ -29,16 +30,35 @@
   return usage.ru_maxrss;
 }
 
-TEST(EmptyLines, TwentyMegabytesOfCarriageReturnsLoadInASmallMultipleOfTheirSize) {
-  constexpr std::size_t kSize = 20 << 20;
+constexpr std::size_t kSize = 20 << 20;   // bytes of empty lines in each file
+constexpr std::size_t kBlock = 64 << 10;  // divides kSize; every ending used divides it
+
+// Writes kSize bytes of empty lines, each nothing but its `ending`. Block by block: one string
+// of them all could stay in this process's heap once freed, and a child started later would
+// count it as memory it had before.
+void WriteEmptyLines(std::ostream& file, std::string_view ending) {
+  std::string block;
+  while (block.size() < kBlock) block += ending;
+  for (std::size_t written = 0; written < kSize; written += block.size()) file << block;
+}
+
+// Starts the widget on an options file and a history full of empty lines that end in `ending`,
+// and checks what it read and how much memory that took.
+void CheckFilesOfEmptyLines(std::string_view ending) {
   testsupport::TempFolder root("empty-lines");
   const fs::path data = root / "Vindaro";
   fs::create_directories(data);
   {
-    const std::string crs(kSize, '\r');
-    std::ofstream(data / "options.cfg", std::ios::binary) << "[AUH]=1\r" << crs;
-    std::ofstream(data / "playlist.txt", std::ios::binary) << crs << "last\r\n";
+    std::ofstream options(data / "options.cfg", std::ios::binary);
+    options << "[AUH]=1" << ending;
+    WriteEmptyLines(options, ending);
+    std::ofstream playlist(data / "playlist.txt", std::ios::binary);
+    WriteEmptyLines(playlist, ending);
+    playlist << "last\r\n";
   }
+  // Files cut short (a full disk) would make any reader look thrifty.
+  ASSERT_GE(fs::file_size(data / "options.cfg"), kSize);
+  ASSERT_GE(fs::file_size(data / "playlist.txt"), kSize);
 
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
@@ -78,4 +98,13 @@
   EXPECT_LT(result[2], 4 * files);
 }
 
+TEST(EmptyLines, TwentyMegabytesOfCarriageReturnsLoadInASmallMultipleOfTheirSize) {
+  CheckFilesOfEmptyLines("\r");
+}
+
+// The pair is one line end: its line feed neither starts a line nor becomes an entry.
+TEST(EmptyLines, TwentyMegabytesOfCarriageReturnLineFeedsLoadInASmallMultipleOfTheirSize) {
+  CheckFilesOfEmptyLines("\r\n");
+}
+
 }  // namespace
